The browse tree tests hold the three trees to different standards. The document tree is checked only at the end of the product marks test: one surviving vehicle mark is enough, and nothing says how often the server is asked. Finding a node from a favourite's key is tried for one forum, and not for products or documents. Please give the document tree tests of its own, as exact about marks and fetching as the product ones. Also check favourite lookup in all three trees, including a product category that the options hide, so that regressions there get noticed.

The document tree is the weakest part of these tests. Its checks sit at the tail of the test about product marks, after the product assertions. They open one document category, confirm that the list is loaded, and then add up how many documents still carry the vehicle's id. The final condition is only `EXPECT_GT(stillMarked, 0)`, and the comment beside it says openly that one is enough, unlike the exact check made for products.

That leaves two kinds of error unseen. Suppose a category holds documents 11 and 12 for the displayed vehicle before the fetch, and the full list brings document 13 as well. If the fetch lost the mark on 12, `stillMarked` would be 1 and the present check would pass. If the fetch wrongly marked 13, the count would be 3 and the check would pass again. With the ids remembered beforehand, document 12 must have the vehicle's id and document 13 must have -1, so both errors fail on the document concerned.

The exact expectation rests on the documented contract. A document carries the id of the vehicle it was merged for, and -1 when it is not the displayed vehicle's. Loading records gives each of them -1, so any mark seen after the fetch has to be carried over from the earlier list. I collect the ids into a `std::set<int>` before the fetch, because the fetch probably replaces the document objects and pointers to them would then be worthless.

The number of requests is the second gap. The present document lines open the category once and look only at `Loaded()`, so a tree that fetched again at every click would pass. I open the same node twice after `ClearJournal()` and expect exactly one `GetDocuments5`, which is the operation the document list is declared to use. Clearing the journal at that point matters, because displaying the vehicle and activating the frame may have made requests of their own.

The search loop has to change slightly for this. Today it calls `OpenCategoryNode` from inside the loop, which leaves no moment between finding the category and fetching its list. I let the loop remember the node in `chosen` and open it afterwards. I prefer that to selecting the node first and asking the tree for its selection, since the test then depends on nothing but the opening itself.

Favourite keys are the other uneven area. The community test looks up the key of one forum and then four keys that must give null. Category nodes, whose keys start with `FC;`, are never looked up successfully there. An error that broke only those would go unnoticed, because `FC;99999` is expected to give null anyway.

I therefore put three small helpers into the fixture. `NodeOfKey` builds a favourite with a key and asks the frame for its node. `ExpectKeysLeadBack` walks all the nodes of a tree, and requires that each key is distinct and finds its own node. `ExpectKeysLeadNowhere` takes the keys that must give null. The community test keeps its four bad keys, and the single forum it looked up before is among the nodes that are walked now.

The helpers are templates on the frame class rather than functions taking a base reference. The concrete frames declare `GetNodeKey` and `FindNodeOfFavorite` as public, and the tests already call them there. Whether the common base exposes them equally is something I would have to check, and a template makes the question irrelevant. The alternative of copying the lookup loop into each test would let the three trees drift apart again.

For the product and document trees I also check the text of each key: `P;` or `D;` followed by the category's id. This is worth stating separately from the round trip, because favourites are saved by key. A consistent change of the prefix would still lead back to the right node within one run, while favourites saved earlier would stop working. The document test today checks this format on the first top node only, and now it covers the whole tree.

The keys of a foreign kind need some care. A product key such as `P;1` in the community tree might give null merely because no node has the id 1. In the product and document tests I take the id of the first top node and put the other tree's letter in front of it. If that id is 5, the document tree is asked for `P;5` while it really holds `D;5`. A lookup that ignored the kind would then return a node, and the test would fail.

The product options give one more case. When the universal option is off, the test expects the chosen category to be missing from the tree. A favourite for that category still exists for the user, so its key should find null at that moment and find the category again once the option is on. I compare the category's id after the second `ApplyOptions` instead of an old node pointer, because applying the options may replace the nodes. At the end, with all the manufacturers hidden and no top node left, the same key must again give null.

I split the document part into two tests. The first covers which categories the tree shows, their keys, and what choosing a node asks of the page. The second covers the fetch and the marks. The first one displays a vehicle before the tree is built, as the present lines do, so that the `ContainsDocuments()` check keeps its conditions. It opens the last top node, and expects the category with -1, which means the documents of every vehicle even though one is displayed.

None of the present expectations gets weaker. The loaded flag, the positive count of surviving marks and the last call on the browse page stay in the marks test. I add the bound that the full list is at least as long as the set of marked ids, so that a fetch which emptied most of the list cannot slip through. The set itself must not be empty, otherwise the comparison would say nothing about kept marks.

Splitting the test means that the demo vehicle is displayed again for each document test, which costs a little time. In return, a failure in the product part no longer hides the document results, and a test's name tells which tree is wrong. The opening comment of the file should mention the favourite keys too, since they become a subject of these tests in their own right. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The community, product and document trees over the in-process test server: what each tree
-// holds, what choosing a node asks of its page, the product tree under the universal-products
-// option, and the vehicle's marks kept when a category's full list is fetched.
+// holds, what choosing a node asks of its page, the node a favourite's key leads to, the product
+// tree under the universal-products option, and the vehicle's marks kept when a category's full
+// list is fetched.
 
 #include "model/ovDocumentStructure.h"
 #include "model/ovFavorites.h"
@@ -61,6 +62,32 @@
         host_.Pages[QStringLiteral("TForumsPage")] = &forums_;
         host_.Pages[QStringLiteral("TProductsPage")] = &browse_;
         host_.Pages[QStringLiteral("TDocumentsPage")] = &browse_;
+    }
+
+    // The node that a favourite with this key leads to, null when there is none.
+    template <class TFrame>
+    static QTreeWidgetItem* NodeOfKey(TFrame& frame, const QString& key) {
+        TovCategoryFavorite favorite(frame.Favorites());
+        favorite.SetKey(key);
+        return frame.FindNodeOfFavorite(favorite);
+    }
+
+    // Each node of the tree has a key of its own, and a favourite with that key finds the node.
+    template <class TFrame> static void ExpectKeysLeadBack(TFrame& frame) {
+        std::set<QString> keys;
+        for (QTreeWidgetItem* node : frame.CategoryTree()->FlatNodes()) {
+            const QString key = frame.GetNodeKey(node);
+            EXPECT_TRUE(keys.insert(key).second) << key.toStdString();
+            EXPECT_EQ(NodeOfKey(frame, key), node) << key.toStdString();
+        }
+        EXPECT_FALSE(keys.empty());
+    }
+
+    // Each of the keys must give a null node instead of some near match.
+    template <class TFrame>
+    static void ExpectKeysLeadNowhere(TFrame& frame, const QStringList& keys) {
+        for (const QString& key : keys)
+            EXPECT_EQ(NodeOfKey(frame, key), nullptr) << key.toStdString();
     }
 
     TForumsPageRecorder forums_;
@@ -124,15 +151,12 @@
     entry->ShowCommunityGroup();
     EXPECT_EQ(host_.Active, &frame);
 
-    TovCategoryFavorite favorite(frame.Favorites());
-    favorite.SetKey(frame.GetNodeKey(tree->topLevelItem(1)->child(0)));
-    EXPECT_EQ(frame.FindNodeOfFavorite(favorite), tree->topLevelItem(1)->child(0));
+    // Categories and forums alike.
+    ExpectKeysLeadBack(frame);
     // In turn: an id that is no number, an empty id, an id no category has, and a kind that
-    // belongs to another tree. Each must give a null node instead of some near match.
-    for (const char* key : {"F;x", "F;", "FC;99999", "P;1"}) {
-        favorite.SetKey(QString::fromLatin1(key));
-        EXPECT_EQ(frame.FindNodeOfFavorite(favorite), nullptr) << key;
-    }
+    // belongs to another tree.
+    ExpectKeysLeadNowhere(frame, {QStringLiteral("F;x"), QStringLiteral("F;"),
+                                  QStringLiteral("FC;99999"), QStringLiteral("P;1")});
 }
 
 TEST_F(BrowseCategoriesTest, TheProductTreeFollowsTheUniversalOptionAndKeepsItsCategory) {
@@ -145,6 +169,14 @@
     // The first category opened on the page, with the products of every vehicle.
     ASSERT_EQ(browse_.Calls.size(), 1);
     EXPECT_EQ(browse_.Calls.first(), tree->topLevelItem(0)->text(0) + QStringLiteral(" -1"));
+    for (QTreeWidgetItem* node : tree->FlatNodes())
+        EXPECT_EQ(frame.GetNodeKey(node),
+                  QStringLiteral("P;%1").arg(NodeObject<TovProductCategory>(node)->CategoryId()));
+    ExpectKeysLeadBack(frame);
+    // The document kind comes with an id this tree holds, so only the kind can rule it out.
+    const int firstId = NodeObject<TovProductCategory>(tree->topLevelItem(0))->CategoryId();
+    ExpectKeysLeadNowhere(frame, {QStringLiteral("P;x"), QStringLiteral("P;"),
+                                  QStringLiteral("P;99999"), QStringLiteral("D;%1").arg(firstId)});
 
     // A category whose products all fit every vehicle: its manufacturers are no longer among
     // those of products for particular vehicles.
@@ -184,11 +216,17 @@
     };
     frame.ApplyOptions();
     EXPECT_FALSE(shownIds().count(universalId));
+    // A favourite of the category leads nowhere while the category is not shown.
+    const QString universalKey = QStringLiteral("P;%1").arg(universalId);
+    EXPECT_EQ(NodeOfKey(frame, universalKey), nullptr);
     // Only this option differs between the two ApplyOptions calls, so it alone must bring the
     // category back.
     data_->GetSettings().WriteBool(QStringLiteral("UniversalProducts"), true);
     frame.ApplyOptions();
     EXPECT_TRUE(shownIds().count(universalId));
+    QTreeWidgetItem* shownAgain = NodeOfKey(frame, universalKey);
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_EQ(NodeObject<TovProductCategory>(shownAgain)->CategoryId(), universalId);
     ASSERT_NE(tree->SelectedNode(), nullptr);
     EXPECT_EQ(NodeObject<TovProductCategory>(tree->SelectedNode())->CategoryId(), keptId);
     EXPECT_TRUE(browse_.Calls.isEmpty()) << "a page that is not open is not opened";
@@ -204,6 +242,7 @@
                 ranks.WriteBool(QString::number(ids->Items(m)) + QStringLiteral("chk"), false);
     frame.ApplyOptions();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(NodeOfKey(frame, universalKey), nullptr);
 }
 
 TEST_F(BrowseCategoriesTest, AFetchedCategoryKeepsTheVehiclesMarks) {
@@ -250,14 +289,42 @@
             << product.ProductID;
     }
     EXPECT_EQ(browse_.Calls.last(), category->Category() + QStringLiteral(" -1"));
-
-    // The document tree shows the categories that hold documents, and fetches the same way.
+}
+
+TEST_F(BrowseCategoriesTest, TheDocumentTreeListsTheCategoriesThatHoldDocuments) {
+    // A vehicle is displayed first, so the tree is built over categories its documents were
+    // merged into.
+    data_->DisplayVehicle(RichVehicleId());
+    TDocumentCategoriesFrame frame(host_);
+    host_.ActivateNavigator(&frame);
+    TCategoryTreeView* tree = frame.CategoryTree();
+    ASSERT_GT(tree->topLevelItemCount(), 0);
+    for (QTreeWidgetItem* node : tree->FlatNodes()) {
+        const auto* category = NodeObject<TovDocumentCategory>(node);
+        EXPECT_TRUE(category->ContainsDocuments()) << node->text(0).toStdString();
+        EXPECT_EQ(frame.GetNodeKey(node), QStringLiteral("D;%1").arg(category->CategoryId()));
+    }
+    ExpectKeysLeadBack(frame);
+    // The product kind comes with an id this tree holds, so only the kind can rule it out.
+    const int firstId = NodeObject<TovDocumentCategory>(tree->topLevelItem(0))->CategoryId();
+    ExpectKeysLeadNowhere(frame, {QStringLiteral("D;x"), QStringLiteral("D;"),
+                                  QStringLiteral("D;99999"), QStringLiteral("P;%1").arg(firstId)});
+
+    // A chosen category is shown for every vehicle, although one is displayed.
+    QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    frame.OpenCategoryNode(last);
+    ASSERT_FALSE(browse_.Calls.isEmpty());
+    EXPECT_EQ(browse_.Calls.last(),
+              NodeObject<TovDocumentCategory>(last)->Category() + QStringLiteral(" -1"));
+}
+
+TEST_F(BrowseCategoriesTest, AFetchedDocumentCategoryKeepsTheVehiclesMarks) {
+    const int vehicleId = RichVehicleId();
+    data_->DisplayVehicle(vehicleId);
     TDocumentCategoriesFrame documents(host_);
     host_.ActivateNavigator(&documents);
-    ASSERT_GT(documents.CategoryTree()->topLevelItemCount(), 0);
-    for (QTreeWidgetItem* node : documents.CategoryTree()->FlatNodes())
-        EXPECT_TRUE(NodeObject<TovDocumentCategory>(node)->ContainsDocuments())
-            << node->text(0).toStdString();
+    // A category that holds the vehicle's documents and is not fetched yet, with its node.
+    QTreeWidgetItem* chosen = nullptr;
     TovDocumentCategory* documentCategory = nullptr;
     for (QTreeWidgetItem* node : documents.CategoryTree()->FlatNodes()) {
         auto* c = NodeObject<TovDocumentCategory>(node);
@@ -265,23 +332,35 @@
         // says it has one.
         if (c->HasDocuments() && c->Documents().GetCount() > 0 && !c->Documents().Loaded()) {
             documentCategory = c;
-            documents.OpenCategoryNode(node);
+            chosen = node;
             break;
         }
     }
     ASSERT_NE(documentCategory, nullptr);
+    // Ids again, copied before the fetch may replace the document objects.
+    std::set<int> marked;
+    for (int i = 0; i < documentCategory->Documents().GetCount(); ++i)
+        if (documentCategory->Documents().GetItems(i)->VehicleId() == vehicleId)
+            marked.insert(documentCategory->Documents().GetItems(i)->DocumentId());
+    ASSERT_FALSE(marked.empty());
+    // The first opening fetches the list, the second must find it loaded.
+    server_->ClearJournal();
+    documents.OpenCategoryNode(chosen);
+    documents.OpenCategoryNode(chosen);
+    EXPECT_EQ(Calls("GetDocuments5"), 1);
     EXPECT_TRUE(documentCategory->Documents().Loaded());
+    EXPECT_GE(documentCategory->Documents().GetCount(), int(marked.size()));
     int stillMarked = 0;
-    // The comparison counts as 0 or 1, so this adds up the documents still marked for the vehicle.
-    // One is enough here, unlike the exact check made for products.
-    for (int i = 0; i < documentCategory->Documents().GetCount(); ++i)
-        stillMarked += documentCategory->Documents().GetItems(i)->VehicleId() == vehicleId;
+    for (int i = 0; i < documentCategory->Documents().GetCount(); ++i) {
+        const TovDocument& document = *documentCategory->Documents().GetItems(i);
+        // Exact in both directions, as for the products.
+        EXPECT_EQ(document.VehicleId(), marked.count(document.DocumentId()) ? vehicleId : -1)
+            << document.DocumentId();
+        // The comparison counts as 0 or 1, so this adds up the documents still marked.
+        stillMarked += document.VehicleId() == vehicleId;
+    }
     EXPECT_GT(stillMarked, 0);
     EXPECT_EQ(browse_.Calls.last(), documentCategory->Category() + QStringLiteral(" -1"));
-    EXPECT_EQ(documents.GetNodeKey(documents.CategoryTree()->topLevelItem(0)),
-              QStringLiteral("D;%1").arg(
-                  NodeObject<TovDocumentCategory>(documents.CategoryTree()->topLevelItem(0))
-                      ->CategoryId()));
 }
 
 } // namespace
